The test that unlocks one piece per case, always under the name Piece, deletes the save file while the previous case's town still stands, so a save written during teardown could reach the next case. Each case should start from no save, and a piece that starts already bought should be reported as such.

Each pass of this loop builds a town with one pad called Piece, calls Unlock on it and compares what was raised. Because the name repeats, a saved record from one pass applies to the pad of the next, and the loop deletes the save file to prevent that. The order is wrong, though. DeleteFile runs at the bottom of a pass, while the town is still alive, and Quit runs at the top of the following pass. Anything the old town writes on its way out lands after the deletion and is still there when Build runs.

Whether teardown writes a save today depends on the controller and the pads, and that still has to be checked there. The test should not rest on it either way. Suppose Quit leaves a record for Piece with isUnlocked true. Under the present lines Build probably brings the pad up already bought, Unlock then probably has nothing to do, and the pass fails on its event or analytics comparison without a hint that old data is the cause. With the deletion placed after Quit, the same record is gone before Build, so the pad starts with isUnlocked false and staticUnlockIDCount at 0.

I could keep the deletion at the bottom and call Quit just before it, but then the last pass would also tear its town down for no benefit. Deleting right after the conditional Quit keeps the existing shape. It also runs on the first pass, when no file exists, and that is harmless because DeleteFile does not treat a missing file as a failure.

Moving the call alone would leave the starting state assumed, so I also want it checked. SaveFile should return an empty text after the deletion, and between Build and Unlock the pad should be locked with no buy counted. These checks matter most for cases that expect no game events, since an Unlock that does nothing satisfies that comparison too. The comment about the shared name belongs with the deletion, reworded to explain the order.

@@ -249,9 +249,18 @@
         SCOPED_TRACE(std::string(ToString(c.kind)) + " " + std::to_string(c.item) + " " + std::to_string(c.tutorial));
         // There is no town yet on the first pass, so there is nothing to tear down.
         if (gc) Quit();
+        // Every case names its pad Piece, so a record left on disk could make this one start
+        // already unlocked. The file goes only after the old town has, because a save written
+        // during the teardown would bring the record back.
+        game::FileManager::DeleteFile(SaveData::kSaveFileName);
+        EXPECT_EQ(SaveFile(), "") << "no save is left from the case before";
         events->seen.clear();
         s.analytics->events.clear();
         Build({{"Piece", c.kind, c.item, false, "B7"}}, c.tutorial);
+        // Unlocking a piece that is already bought raises nothing, which would look like a pass
+        // in the cases that expect no event.
+        EXPECT_FALSE(pads[0]->isUnlocked) << "the piece starts locked";
+        EXPECT_EQ(gc->staticUnlockIDCount, 0) << "no buy is carried over";
         // Called directly, with no player or coins, so whatever is logged comes from the unlock
         // itself.
         pads[0]->Unlock();
@@ -264,9 +273,6 @@
             // Navigation event.
             EXPECT_EQ(s.analytics->events, (std::vector<std::string>{"design Unlockables:Piece"}));
         }
-        // Every case names its pad Piece, so a record left on disk could make the next one start
-        // already unlocked.
-        game::FileManager::DeleteFile(SaveData::kSaveFileName);
     }
 }
 
